The desktop size of a head-less run can only be chosen from code, through `set_headless_desktop_size`. Somebody who starts the engine over SSH or from a service gets the offscreen driver's own size unless the program makes that call.

Let the environment variable `VEXEL_HEADLESS_SIZE`, written like `1920x1080`, choose the size when a head-less run starts. A program that has called `set_headless_desktop_size` keeps its own choice, including 0 x 0. An unset or empty variable means the driver's size. A value that is not two positive whole numbers joined by `x` is ignored, with one line on standard error saying so.

The size of the head-less desktop lives in `g_headless_desktop_width` and `g_headless_desktop_height`. Both start at 0, and `set_headless_desktop_size` stores whatever it is given in them. The comment at the top of the file says that such a size replaces the driver's own size only while head-less. The letterbox test and the letterbox benchmark make that call themselves, but a person who only starts the program has no equivalent. For that person both values stay 0, and the offscreen driver decides how large the desktop is.

The file already takes settings from the environment through `env_set`, so a variable suits it better than a new function, which would still need somebody to write code. The remaining question is when to read it. `video_init` works out `g_headless` from the driver SDL actually chose, which also covers the dummy driver. Reading the variable right after that assignment means the decision rests on the real driver and not on a guess made beforehand. On a real display the variable is never looked at, so a leftover setting there causes neither a change nor a complaint.

Precedence needs care, because `set_headless_desktop_size` may be called before or after `video_init`. A later call simply overwrites the two values. For an earlier call I could test whether the stored size is non-zero, but that misreads an explicit 0 x 0, which `video.h` documents as the way to get the driver's size back. So I keep a separate flag, `g_headless_size_from_program`, which the setter raises on every call. Once it is up, the variable is no longer consulted, and the existing callers get exactly the size they pass even if the variable happens to be set in their shell.

`video.h` also says that the video system may be started again after a shutdown. If the variable was set for the first start and is gone for the second, the old size should not linger. For that reason the reading function puts both values back to 0 before it looks at the variable, unless the program has chosen the size. Each successful start therefore reflects the environment as it is at that moment.

For the parsing I prefer `std::from_chars` to `std::sscanf`. With a `%dx%d` format, `sscanf` accepts `1920x1080abc`, skips leading blanks, and does not report a number that is too large in any dependable way. `from_chars` reports overflow, takes no blanks or plus sign, and returns where it stopped, so I can insist that an `x` follows the width and that the height reaches the end of the text. It does accept a minus sign, hence the separate check that both numbers are positive. I set no upper limit of my own, since the setter has none either.

Take `VEXEL_HEADLESS_SIZE=1920x1080` in a head-less run where the program makes no call. Under the present lines the variable means nothing, and the stored size stays 0 x 0. Under the new lines `parse_size` yields 1920 and 1080, and those become the stored size. With `1920x` the height has no digits, so parsing fails, the stored size stays 0 x 0, and standard error gets a line that quotes the value and shows the expected form.

A malformed value should not make `video_init` fail. The size is a convenience, and refusing to start over a typing mistake would be harsher than running at the driver's size. Silence would be unhelpful too, because the user would see the wrong size without a reason. An empty value counts as unset, as `env_set` already defines it, and so brings no message.

A test should set the variable, start head-less and check that `desktop_mode` reports 1920 x 1080. It should also pin down that a size set by the program beforehand wins, that an explicit 0 x 0 wins as well, and that `1920x`, `0x1080`, `-5x3` and `1920x1080abc` all leave the driver's size in place. Because the flag stays up for the rest of the process, the cases that rely on the variable must run before any call to the setter, or in a process of their own.

@@ -3,15 +3,18 @@
  * asked for or when no display variable is set. The module flags g_running and g_headless gate the
  * other functions: desktop_mode reports zeros before video_init, and the alert sound and warning
  * box stay silent in head-less runs. A desktop size set for head-less runs replaces the driver's
- * own size only while head-less.
+ * own size only while head-less; it comes from set_headless_desktop_size or, when the program has
+ * not called that, from the variable VEXEL_HEADLESS_SIZE.
  */
 #include "platform/video.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/events.h"
 
@@ -23,6 +26,8 @@
 bool g_headless = false;
 int32_t g_headless_desktop_width = 0;
 int32_t g_headless_desktop_height = 0;
+// True once set_headless_desktop_size was called, also with 0 x 0: the variable then has no say.
+bool g_headless_size_from_program = false;
 
 // Only an exact, case-sensitive match counts.
 bool env_is(const char* name, const char* value) {
@@ -34,6 +39,38 @@
 bool env_set(const char* name) {
     const char* text = std::getenv(name);
     return text && *text;
+}
+
+// Reads a size such as "1920x1080": two positive whole numbers joined by a small x, nothing else.
+// The outputs are written only on success.
+bool parse_size(const char* text, int32_t* width, int32_t* height) {
+    const char* const end = text + std::strlen(text);
+    int32_t w = 0;
+    int32_t h = 0;
+    const auto [w_end, w_error] = std::from_chars(text, end, w);
+    if (w_error != std::errc() || w_end == end || *w_end != 'x') return false;
+    const auto [h_end, h_error] = std::from_chars(w_end + 1, end, h);
+    if (h_error != std::errc() || h_end != end) return false;
+    // from_chars accepts a minus sign.
+    if (w <= 0 || h <= 0) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Takes the head-less desktop size from VEXEL_HEADLESS_SIZE unless the program has set one.
+void read_headless_desktop_size() {
+    if (g_headless_size_from_program) return;
+    // A size read by an earlier video_init does not outlive the variable.
+    g_headless_desktop_width = 0;
+    g_headless_desktop_height = 0;
+    if (!env_set("VEXEL_HEADLESS_SIZE")) return;
+    const char* text = std::getenv("VEXEL_HEADLESS_SIZE");
+    if (parse_size(text, &g_headless_desktop_width, &g_headless_desktop_height)) return;
+    std::fprintf(stderr,
+                 "vexel: VEXEL_HEADLESS_SIZE=\"%s\" is not a size such as 1920x1080: ignored\n",
+                 text);
+    std::fflush(stderr);
 }
 
 // A game started over SSH or from a service would otherwise run unseen until killed.
@@ -72,6 +109,7 @@
     // SDL's dummy driver also has no display, so it counts as head-less too.
     g_headless =
         driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    if (g_headless) read_headless_desktop_size();
     events_start();
     g_running = true;
     return true;
@@ -108,6 +146,7 @@
 void set_headless_desktop_size(int32_t width, int32_t height) {
     g_headless_desktop_width = width;
     g_headless_desktop_height = height;
+    g_headless_size_from_program = true;
 }
 
 void sleep_ms(int32_t ms) {
